The position of an alternative in its variant is the byte we send for it, and a market order's side goes out as its enum value. Nothing checks either at build time. Swapping two alternatives in a header, or renumbering the side, still compiles and quietly sends the server a different request. `BankMove` is the easiest to break, because it is declared with the bank rules, away from the protocol. Please make the build fail when the order of any variant we encode, or the numbering of the order side, departs from today's wire format. The bytes sent today must stay exactly as they are.

`variant()` calls `kind(v.index())`, and `kind` casts that index to one byte and appends it. The position of an alternative in its `std::variant` is therefore the number the server reads. The comment above `kind` already says that the order of the list is part of the wire format, but only the comment says so. After the index goes out, `std::visit` picks a `write` overload by type, and that selection works equally well in any order.

This means the compiler catches one mistake and misses another. An alternative without a `write` overload fails to compile, as the comment in `variant()` notes. A moved alternative still has its overload, so everything builds, and only the index byte is different. The server cannot detect this in general, because the new byte is usually a valid index for some other alternative.

The bank moves show it best. `DoItem` is at position 4 of `ClientMessage`, `item_action::BankMove` is at position 4 of the item actions, and `DepositPack` is at position 1 of the bank moves, so depositing the pack starts with the bytes 4, 4, 1. Suppose someone tidies the bank rules and swaps `DepositPack` with `DepositWorn`. Under the present lines this compiles, and the same request starts with 4, 4, 4, which the server takes as an order to deposit the worn items. Both structs hold a single `tab`, so even the remaining bytes would probably parse without complaint. `BankMove` is declared in the game's bank header, where the person reordering it has little reason to think of the protocol.

I want the expected order stated once more, next to the encoder, and compared with the declared types. `InWireOrder` is a concept that holds for exactly the variant types spelled out in it, and `variant()` gets a `static_assert` on it. `std::variant<A, B>` and `std::variant<B, A>` are different types, so `std::same_as` compares order, count and membership in one step. With the swap above, the reordered `BankMove` matches none of the spelled-out lists, and the assertion stops the build.

A cheaper check would be an assertion on `std::variant_size_v` for each variant. It notices an added or dropped alternative, but a swap keeps the count, and the swap is the case that silently changes meaning. Another option is to give each struct an explicit wire number and send that instead of `v.index()`. That would make the declaration order irrelevant, but it needs a number for every alternative and replaces the mechanism that produces the bytes, which is a lot of risk for a guard. Repeating the lists costs some lines, and that repetition is what makes the check useful: both places have to be changed before the format can move.

I put the assertion inside `variant()` rather than writing one per alias next to the lists. Every call of `variant()` instantiates it for its own list, so a nested variant introduced later cannot be written until its order has been spelled out as well. Separate assertions would cover only the aliases somebody remembered. The order of the lists within `InWireOrder` has no significance, since the concept only asks whether one of them matches; the order inside each list is what counts.

The side of a market order has the same weakness in a different form. `PlaceOrder` sends `static_cast<std::uint8_t>(m.side)`, and the comment there warns that renumbering the enumeration changes the format. Today `OrderSide::Sell` gives 0 and `OrderSide::Buy` gives 1. If the two values were exchanged, a sell order would carry 1 and the server would read it as a buy, again without a compile error. A `static_assert` on both values in that overload turns the warning into a check. The duration flag just below is a literal 1 or 0, so it depends on no enumeration.

Nothing changes at run time. `kind(v.index())` and the `std::visit` call stay as they are, so the deposit still starts with 4, 4, 1 and a sell order still has 0 for its side. The lists have to match the present declarations exactly, including `pick_step::Reserved`, which this client never sends but which still holds position 2. A slip while copying them cannot go unnoticed, because the build fails immediately. The concept needs `std::same_as`, so I include `<concepts>` explicitly.

A deliberate protocol change now takes one more step: whoever appends an alternative also extends its list here. I think that is the right price, because it puts the question of the wire format in front of the person making the change. The assertion message and the comment on the concept both say what the order means, so the failure should explain itself.

The guard works at compile time, so an ordinary unit test cannot exercise its failing side. A one-off check is to swap two alternatives locally and confirm that the build stops. What a test can usefully pin down is the bytes: `DepositPack` with tab 2 encodes as 4, 4, 1, 2, and a sell order has 0 in the side position. Such a test would also catch someone changing the header and the list together by mistake.

@@ -8,6 +8,8 @@
  */
 #include "protocol/messages/client_message.hpp"
 
+#include <concepts>
+
 #include <sodium.h>
 
 #include "game/content/registry.hpp"
@@ -15,6 +17,49 @@
 namespace dm::protocol {
 
 namespace {
+
+template <class V, class... Lists>
+concept OneOf = (std::same_as<V, Lists> || ...);
+
+// The lists of alternatives that variant() may write, each in the order the server numbers it. They
+// repeat the declarations on purpose: reordering one of those, such as the bank rules' BankMove,
+// then fails to compile instead of changing the bytes unnoticed.
+template <class V>
+concept InWireOrder = OneOf<
+    V,
+    std::variant<client_message::Hello, client_message::LogIn, client_message::Act,
+                 client_message::Say, client_message::DoItem, client_message::Market,
+                 client_message::NumberRequest, client_message::Social, client_message::TextRequest,
+                 client_message::Moderation, client_message::AskQuest, client_message::BookEdit,
+                 client_message::RoundSwitch, client_message::AskSheet>,
+    std::variant<client_action::WalkTo, client_action::Gather, client_action::UseItemOn,
+                 client_action::TalkTo, client_action::TakeGround, client_action::MakeRecipe,
+                 client_action::UseStation, client_action::TradeNpc, client_action::BankAt,
+                 client_action::MarketAt, client_action::TradeWith, client_action::Stop,
+                 client_action::SetRunning, client_action::AttackMonster, client_action::OpenGrave,
+                 client_action::Pass, client_action::Follow, client_action::AttackPlayer,
+                 client_action::Survey>,
+    std::variant<item_action::DropItem, item_action::MoveSlot, item_action::Sell,
+                 item_action::TradeStep, item_action::BankMove, item_action::Wear,
+                 item_action::RemoveWorn, item_action::Eat, item_action::Take,
+                 item_action::AnswerDialogue, item_action::DialogueStep, item_action::DuelStep,
+                 item_action::PickStep, item_action::Break, item_action::TakeCommission,
+                 item_action::ReturnCommission, item_action::TearUp>,
+    std::variant<trade_step::Offer, trade_step::RemoveOffer, trade_step::Accept, trade_step::Close>,
+    std::variant<bank_move::Deposit, bank_move::DepositPack, bank_move::Withdraw,
+                 bank_move::MoveInBank, bank_move::DepositWorn, bank_move::WearFromBank,
+                 bank_move::DepositWornItem>,
+    std::variant<take_choice::TakeOne, take_choice::TakeAll>,
+    std::variant<duel_step::Challenge, duel_step::AtRisk, duel_step::Accept, duel_step::Close>,
+    std::variant<pick_step::Pile, pick_step::Everything, pick_step::Reserved>,
+    std::variant<market_request::ShowItem, market_request::WatchItems, market_request::ShowOrders,
+                 market_request::PlaceOrder, market_request::Reprice, market_request::Cancel>,
+    std::variant<social_request::AddFriend, social_request::RemoveFriend, social_request::Whisper>,
+    std::variant<mute_order::Mute, mute_order::Unmute>,
+    std::variant<book_action::AskBook, book_action::CloseBook, book_action::Suggest,
+                 book_action::Change, book_action::Delete, book_action::Vote>,
+    std::variant<round_order::RoundsOn, round_order::RoundsOff, round_order::Marks,
+                 round_order::Search>>;
 
 // Appends one message's fields; a reference outside its registry marks the
 // whole write as refused.
@@ -25,7 +70,8 @@
   bool refused() const { return refused_; }
 
   // For a variant the byte is the alternative's place in its type list, so the order of that list
-  // is part of the wire format; reordering it changes what the bytes mean.
+  // is part of the wire format; reordering it changes what the bytes mean. variant() therefore
+  // accepts only the lists that InWireOrder spells out.
   void kind(std::size_t index) { write_u8(out_, static_cast<std::uint8_t>(index)); }
   void u8(std::uint8_t v) { write_u8(out_, v); }
   void flag(bool v) { write_bool(out_, v); }
@@ -238,8 +284,11 @@
   }
   void write(const market_request::ShowOrders& m) { optional_number(m.value); }
   void write(const market_request::PlaceOrder& m) {
-    // The side's numeric value is what is sent, so renumbering that enumeration changes the
+    // The side's numeric value is what is sent, so renumbering that enumeration would change the
     // format.
+    static_assert(static_cast<std::uint8_t>(OrderSide::Sell) == 0 &&
+                      static_cast<std::uint8_t>(OrderSide::Buy) == 1,
+                  "the order side is sent as its value: Sell is 0, Buy is 1");
     number(static_cast<std::uint8_t>(m.side));
     item(m.item);
     number(m.quantity);
@@ -343,6 +392,8 @@
   // A nested enumeration: its index byte, then its fields.
   template <class... Ts>
   void variant(const std::variant<Ts...>& v) {
+    static_assert(InWireOrder<std::variant<Ts...>>,
+                  "the place of an alternative is its byte on the wire; see InWireOrder");
     kind(v.index());
     // Overload resolution picks write() by the alternative's type, so an alternative without an
     // overload fails to compile.
